State updates made through CCmdUI disturb more than they should. SetText on a menu item rebuilds the item from its check and grey flags alone, so a radio bullet, the default mark or a column break disappears when the text changes. Enable(FALSE) on a control passes the keyboard focus on only when that control itself holds it and its parent is a dialog. A combo box focused through its edit, or a control in a plain window, can leave the keyboard with nowhere to go. New text should keep the item's other attributes, and disabling a control should leave the focus in an enabled window where one is available.

I start with SetText on a menu item. It reads the item's state, masks it with MF_CHECKED, MF_GRAYED and MF_DISABLED, and hands the result to ModifyMenu together with MF_STRING and the new text. ModifyMenu replaces type and state as a whole, so any flag outside that mask is gone afterwards. The existing comment knows about the replacement, but it only rescues the check and grey flags.

The radio bullet is the clearest victim, because SetRadio in this same class puts it there. SetRadio adds MFT_RADIOCHECK to the item's type. An update handler that calls SetRadio and then SetText therefore undoes its own work: the item stays checked, but with an ordinary tick. The order of the two calls should not matter.

A concrete example is an item that is checked (0x0008), is the default item (0x1000) and carries MFT_RADIOCHECK (0x0200). The mask is 0x000B, so nState is 0x0008, and ModifyMenu receives 0x0408 once MF_BYPOSITION is included. Neither 0x1000 nor 0x0200 survives. Under the new lines the type read back is 0x0200, it is written back as 0x0200, and the state is not written at all, so the check and the default mark both stay.

One possible repair is to widen the mask in SetText. I decide against it because GetMenuState mixes type and state bits in one value, and every forgotten flag would be the same bug again. SetMenuItemInfo lets the call name exactly what it writes. With the type, the id and the string in fMask, the state is left out of the call, and attributes such as item data should stay untouched for the same reason.

The type still has to be written, because ModifyMenu with MF_STRING also turns a separator or a bitmap item into a text item, and I want to keep that. So the new code clears MFT_SEPARATOR and MFT_BITMAP and keeps the other type flags. For an item whose type says bitmap it also clears the bitmap handle, so that the text takes its place. An owner-drawn item now stays owner-drawn, which a caller could notice, but losing that flag because of a text change is the same defect.

I also keep writing m_nID as the item's id, since ModifyMenu does that today. The recent file list calls SetText from its update code and probably adjusts the item's fields while it fills the menu, so dropping the id would be an unnecessary risk. If there is no item at m_nIndex, reading the type fails and nothing is written, which matches ModifyMenu failing there now.

SetRadio already reads the type before adding its flag. SetText needs exactly the same read, so both go through one small helper that prepares the MENUITEMINFO and fills in fType. SetRadio does the same work as before; only the preparation of the structure moves.

The second half of the problem is Enable(FALSE) on a control. The present code compares GetFocus with the control's own handle and, on a match, sends WM_NEXTDLGCTL to the parent. That has two holes. The comparison misses a focus that sits in a child of the control, and the message is only meaningful to a parent that runs the dialog procedure.

Take a drop-down combo box whose edit has the focus. GetFocus returns the edit, which differs from m_pOther->m_hWnd, so no message is sent and the combo box is disabled around the focused edit. With the new lines the edit counts as inside the combo box, so WM_NEXTDLGCTL goes to the parent before the disabling, and a dialog moves on to its next tab stop.

Now take a button with the focus whose parent is an ordinary window. The handles match, the message is sent, and the default window procedure ignores it. The button is then disabled with the focus still on it. The new code checks whether the focus has actually left. If it has not, it asks GetNextDlgTabItem for the next tab stop under the same parent and sets the focus there directly.

I keep WM_NEXTDLGCTL as the first step instead of always calling SetFocus. A dialog updates its default push button when it handles the message, and a bare SetFocus would leave that wrong. Checking the result also avoids guessing whether the parent is a dialog from its class name, which would fail for windows that merely behave like one.

There may be no other tab stop, for example when the only control in a window is disabled. For that case there is a second step after EnableWindow: if the focus is missing or still inside the control, it goes to the top-level window, provided that window is enabled. It has to come after the disabling, because a dialog that receives the focus may hand it to its first usable control, and before the disabling that could be the same control again. A frame window probably forwards the focus to its active view.

The extra work is confined to Enable(FALSE) on a control that holds the focus. Enabling a control, or disabling one that is not focused, still comes down to the single EnableWindow call. m_bEnableChanged is still set after both branches, so the default enabling should not be affected. A control without a window handle is harmless, since a null focus never counts as being inside it.

Tests should pin down both halves. For menus, a test can call SetRadio and then SetText and check that MFT_RADIOCHECK, the check state, the default mark and the id are intact and the text is new; a separator should still become a text item. For controls, it should disable a focused combo box through its edit in a dialog, a focused button beside another tab stop in a plain window, and a lone button in a plain window. The expected focus is the next control in the first two cases and the top-level window in the last.

@@ -8,7 +8,8 @@
 // object's own class towards its bases, FindMessageEntry searches one map, and DispatchCmdMsg
 // casts the stored handler back to its real signature and calls it. CCmdUI::DoUpdate uses the same
 // route with itself as pExtra, so an update handler receives the item and calls Enable, SetCheck
-// or SetText on it. The wait cursor functions are separate from this routing.
+// or SetText on it. Setting one property of an item leaves its others as they were, and disabling a
+// control hands the keyboard focus on. The wait cursor functions are separate from this routing.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const
@@ -175,6 +176,56 @@
 
 // ---- CCmdUI ----
 
+namespace {
+
+// Whether hWnd is the control itself or lies inside it, as the edit of a combo box does.
+bool IsWithin(HWND hCtrl, HWND hWnd)
+{
+    return hWnd != nullptr && (hWnd == hCtrl || ::IsChild(hCtrl, hWnd));
+}
+
+// Moves the focus from hCtrl to the next control of its parent. Called while hCtrl is still
+// enabled, so that the search for the next tab stop can start from it.
+void PassFocusOn(HWND hCtrl)
+{
+    HWND hParent = ::GetParent(hCtrl);
+    if (hParent == nullptr)
+        return;
+    // A dialog moves its default button along with the focus, so it is asked first.
+    ::SendMessage(hParent, WM_NEXTDLGCTL, 0, FALSE);
+    if (!IsWithin(hCtrl, ::GetFocus()))
+        return;
+    // Any other kind of parent ignores the message, and its next tab stop is focused directly.
+    // The search comes back to hCtrl when there is no other one.
+    HWND hNext = ::GetNextDlgTabItem(hParent, hCtrl, FALSE);
+    if (hNext != nullptr && !IsWithin(hCtrl, hNext))
+        ::SetFocus(hNext);
+}
+
+// Gives the focus to the top-level window when no other control took it from hCtrl. Called once
+// hCtrl is disabled, or a dialog receiving the focus could hand it straight back.
+void RescueFocus(HWND hCtrl)
+{
+    HWND hFocus = ::GetFocus();
+    if (hFocus != nullptr && !IsWithin(hCtrl, hFocus))
+        return;
+    HWND hTop = ::GetAncestor(hCtrl, GA_ROOT);
+    if (hTop != nullptr && hTop != hCtrl && ::IsWindowEnabled(hTop))
+        ::SetFocus(hTop);
+}
+
+// Prepares info for the item at nIndex and reads its type flags into it, so that a caller can
+// change some of them and write the rest back. False when there is no such item.
+bool ReadItemType(HMENU hMenu, UINT nIndex, MENUITEMINFO& info)
+{
+    info = MENUITEMINFO{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfo(hMenu, nIndex, TRUE, &info) != FALSE;
+}
+
+} // namespace
+
 CCmdUI::CCmdUI() = default;
 
 void CCmdUI::Enable(BOOL bOn)
@@ -184,12 +235,14 @@
             return; // a popup's state follows its items
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther != nullptr) {
-        // Disabling the focused control first moves the focus on, as the dialog manager would.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            if (HWND hParent = ::GetParent(m_pOther->m_hWnd))
-                ::SendMessage(hParent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        // A disabled control must not keep the focus, or keystrokes would reach no usable window.
+        HWND hCtrl = m_pOther->m_hWnd;
+        bool bLosesFocus = !bOn && IsWithin(hCtrl, ::GetFocus());
+        if (bLosesFocus)
+            PassFocusOn(hCtrl);
         m_pOther->EnableWindow(bOn);
+        if (bLosesFocus)
+            RescueFocus(hCtrl);
     }
     // Tells DoUpdate that the handler has decided the state, so it does not apply its own default.
     m_bEnableChanged = TRUE;
@@ -211,11 +264,9 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
-        MENUITEMINFO info{};
-        info.cbSize = sizeof(info);
+        MENUITEMINFO info;
         // Reading the type first and adding one flag keeps the item's other type flags.
-        info.fMask = MIIM_FTYPE;
-        if (::GetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info)) {
+        if (ReadItemType(m_pMenu->m_hMenu, m_nIndex, info)) {
             info.fType |= MFT_RADIOCHECK;
             ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
         }
@@ -230,10 +281,21 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
-        // ModifyMenu replaces the state along with the text, so the check and grey flags are read
-        // and passed back.
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        // ModifyMenu would replace the whole type and state along with the text, losing the radio
+        // bullet or the default mark. Here the state is not written at all, and the type keeps
+        // every flag but those that would stop the item from being a text item.
+        MENUITEMINFO info;
+        if (!ReadItemType(m_pMenu->m_hMenu, m_nIndex, info))
+            return;
+        info.fMask |= MIIM_ID | MIIM_STRING;
+        // The text takes the place of a bitmap item's picture; hbmpItem is null here.
+        if (info.fType & MFT_BITMAP)
+            info.fMask |= MIIM_BITMAP;
+        info.fType &= ~static_cast<UINT>(MFT_SEPARATOR | MFT_BITMAP);
+        info.wID = m_nID;
+        // The structure also serves for reading, hence the cast; setting only reads the text.
+        info.dwTypeData = const_cast<LPTSTR>(lpszText);
+        ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther != nullptr) {
         CString strCurrent;
         m_pOther->GetWindowText(strCurrent);
